The end-to-end account deletion test only ever has one account on the device. It checks that this account disappears from the identity layer, the backend, the user documents and the local database, but it would also pass if the deletion emptied those stores for everybody. Please cover a device that two accounts have used. Deleting the signed-in account must remove that account, while the other account keeps its terms, profile, user document and backend user name and can still sign in. The existing checks on the refused and the accepted deletion must stay as strict as they are.

The present test creates one account through `accountWithData`, tries a deletion that is refused, signs in again and deletes for real. Its final checks on the account's own data all ask about the one `uid`: no terms, no profile, no user document, no user name on the backend. Those checks prove that the deletion does enough. They do not show that it stops there, because no other user's data exists at that moment.

The gap is easiest to see with the local terms. Suppose the deletion cleared the whole `WordIsar` collection instead of this user's rows. The present test finds `termsOf(uid)` equal to 0 and is satisfied. With a second account that owns three terms, `termsOf(keptUid)` would give 0 where 3 is expected, and the test would fail at that line. The same argument holds for the profiles and the user documents, and for the users kept by the backend.

The helpers already fit this question. `termsOf` and `profileOf` filter by uid over a whole collection, `store->document` takes a uid, and `backendUsername` signs a token for whichever uid it is given. So I can ask about an account that is not signed in without any new way into the stores. What is missing is a way to create a second account, because `accountWithData` has the address, the password, the user name and both terms written into it.

I therefore describe an account as a small value, `TestAccount`, holding the sign-in data, the user name and the terms, and pass it to `accountWithData`. I considered inserting a few rows under an invented uid straight into the local database instead. That is simpler, but it covers only the local database and leaves the identity, the backend and the user document unexamined. This test exists to go through all the stores, so the second account should be a real one, made the same way as the first.

The two accounts need to differ where a mix-up could hide. The deleted account keeps its two terms, "gato" and "perro", while the kept account gets three others, so a count of 2 can never be mistaken for the kept account's count. The password is deliberately the same for both. If signing in as the deleted account fails while the same password still works for the other address, the missing identity explains the refusal.

The sync ids need attention. Today each term gets "sync-" followed by its text, so "gato" becomes "sync-gato". `WordIsar` has an index on `syncId`, and whether that index is unique still has to be checked. Building the id from the user name as well turns it into "sync-ann_words-gato", which keeps the accounts apart even if they someday share a word. Nothing in the test compares the id's text, so the new form costs nothing.

The comment on `accountWithData` says that one of the two terms is already synced. The loop gives both terms a sync id and treats them alike, so that remark does not match what is stored. Since the description has to change anyway, I word it as what the function does: the account's terms, each with a sync id. The comment on `termsOf` that promises 2 also has to change, because the number now depends on the account.

The order of the two creations matters. The kept account comes first, then a sign-out, then the account to be deleted. Creating the second account while somebody is still signed in would probably work too, but it would add a case that this test is not about. Signing out first leaves the device with no user, and the test waits for `desktop->currentUser()` to be empty before going on. I do not check the message that `logout` may return, because the outcome that matters here is that nobody is signed in.

Both tests need the same two groups of checks, so I move them into the fixture. `expectDataStays` covers the terms, the profile, the user document and the backend user name. `expectAccountDeleted` covers the sign-out, the refused sign-in, the empty stores, the absence of tombstones and the welcome route. The expectations and their failure messages carry over, and so do the waits for the profile and the route. Each helper also opens a `SCOPED_TRACE` with the user name, since a bare "the terms stay" would no longer say whose terms are meant.

Some checks should remain in the test bodies. An `ASSERT_TRUE` inside a void helper leaves only that helper, so moving the check on `holdsEmailCredential` into `signIn` would let the test carry on without a credential. I keep that assertion in the tests, directly after the call. The same applies to the assertion before `desktop->currentUser()` is dereferenced. The refused attempt also keeps its own block, because it reads `page.loading()` from the page model afterwards.

The first test still covers the same sequence. For its single account, `expectDataStays` compares `termsOf(uid)` with the size of the account's term list, which is 2, and the user name with "ann_words", which are the values it uses now. The tombstone count and the signed-in uid are still checked next to it. After the accepted deletion, `expectAccountDeleted` makes the checks in the order they have today.

In the new test I first confirm that both accounts are complete before anything is deleted. Without that step, a kept account that lost its rows while the other one was being set up would look like a fault of the deletion. I then sign in once more as the account to be deleted, which is how the first test obtains its credential before the accepted run, and delete from the account page.

After that, the order of the checks matters. The profile may go a little after `deleteAccount` has returned, which is why the present test waits for it. `expectAccountDeleted` contains that wait, so I call it before looking at the kept account. If a late step removed every profile, the kept one would then already be missing when it is read.

The kept account's identity cannot be read from the stores used so far, because `currentUser` tells only who is signed in. The direct proof is to sign in with its address and password and compare the uid. I also ask for a backend login with `ensureBackendUserSynced(true)` and then look at the data once more. This shows that the account is still usable, and that coming back to it does not cost it anything. A test that stopped at the row counts would miss a deletion that removed the other person's ability to sign in.

@@ -1,6 +1,7 @@
 // Deleting the account from the account page, through every store it touches: the desktop's
 // own identity layer in the test's folder, the development backend on a free loopback port
-// and the term store on the test's database.
+// and the term store on the test's database. A second account on the same device shows that
+// only the account asked for goes.
 #include "api/profile/profile_providers.h"
 #include "core/navigation/app_navigation.h"
 #include "dev_backend/dev_backend_process.h"
@@ -35,6 +36,31 @@
     void redirectOnUserChange(bool isSignedIn) override { appNavigationPod().redirectOnUserChange(isSignedIn); }
     void redirectToRestoreOnboardingSession() override { appNavigationPod().redirectToRestoreOnboardingSession(); }
 };
+
+// One account as a test makes it: what its owner types to sign in and what is stored for them.
+struct TestAccount {
+    QString email;
+    QString password;
+    QString username;
+    QStringList terms;
+
+    FirebaseAuthRequestParams credentials() const { return {email, password}; }
+};
+
+// The account that the tests delete.
+TestAccount deletedAccount() {
+    return {QStringLiteral("ann@example.com"), QStringLiteral("secret1"), QStringLiteral("ann_words"),
+            {QStringLiteral("gato"), QStringLiteral("perro")}};
+}
+
+// Another account of the same device, which must outlive the deletion. It has a different number
+// of terms, so the counts cannot be mixed up, and the same password, so a refused sign-in to the
+// deleted account is not a matter of the password.
+TestAccount keptAccount() {
+    const TestAccount deleted = deletedAccount();
+    return {QStringLiteral("kept.") + deleted.email, deleted.password, QStringLiteral("kept_words"),
+            {QStringLiteral("casa"), QStringLiteral("libro"), QStringLiteral("mesa")}};
+}
 
 // The fixture puts the account page between stores the test can also ask directly: the identity
 // layer, the backend over HTTP, the user documents and the local database. The checks therefore
@@ -117,30 +143,31 @@
         return QString::fromStdString(answer["username"].get<std::string>());
     }
 
-    // An account with a user name on the backend, two terms (one already synced), a user
-    // document and a stored profile; its uid.
-    QString accountWithData() {
-        const auto created = run(service().createAccountWithEmail({QStringLiteral("ann@example.com"), QStringLiteral("secret1")}, QString()));
+    // Creates the account with its user name on the backend, its terms (each with a sync id), a
+    // user document and a stored profile; its uid. The account stays signed in.
+    QString accountWithData(const TestAccount& account) {
+        const auto created = run(service().createAccountWithEmail(account.credentials(), QString()));
         const QString uid = created.user.uid;
         // The rest of the setup works for the current user, so it waits until the new account has
         // become that user.
         waitUntil([&] { return currentUserPod().uid() == uid; });
         EXPECT_TRUE(run(service().ensureBackendUserSynced(true)));
-        run(usernameSourceProvider().setUsername(QStringLiteral("ann_words")));
+        run(usernameSourceProvider().setUsername(account.username));
         // Proves that the name was there to begin with; without this, finding no name after the
         // deletion would show nothing.
-        EXPECT_EQ(backendUsername(uid), QStringLiteral("ann_words"));
+        EXPECT_EQ(backendUsername(uid), account.username);
         waitUntil([&] { return store->document(QStringLiteral("users"), uid).has_value(); });
         LearningCourse course = LearningCourse::create("en-US", "en-US_es-ES", "es-ES", uid);
         db().writeTxn([&] {
             // The course is stored first in the transaction, ahead of the terms that refer to it.
             db().collection<LearningCourse>().put(course);
-            for (const char* text : {"gato", "perro"}) {
+            for (const QString& text : account.terms) {
                 WordIsar w = WordIsar::create(uid, {.course = course,
                                                     .languagePair = course.languagePair(),
-                                                    .text = QString::fromLatin1(text),
+                                                    .text = text,
                                                     .translation = QStringLiteral("t")});
-                w.syncId = QStringLiteral("sync-") + QString::fromLatin1(text);
+                // The user name keeps the sync ids of two accounts apart.
+                w.syncId = QStringLiteral("sync-%1-%2").arg(account.username, text);
                 WordIsarLinks::putWithLinks(db(), w);
             }
             Profile profile = Profile::empty(uid);
@@ -149,7 +176,7 @@
         return uid;
     }
     // Scans the whole collection and counts only this uid's terms. Adding 1 or 0 for each entry
-    // gives 2 after accountWithData.
+    // gives the number of the account's terms after accountWithData.
     std::size_t termsOf(const QString& uid) {
         std::size_t n = 0;
         for (const auto& w : db().collection<WordIsar>().findAll()) n += w.userId == uid ? 1 : 0;
@@ -162,6 +189,52 @@
     }
     // Counts the tombstones of all users, so zero means that none was written for anyone.
     std::size_t tombstones() { return db().collection<WordSyncTombstone>().findAll().size(); }
+
+    // Signs in and waits until the account has become the current user.
+    void signIn(const TestAccount& account, const QString& uid) {
+        run(service().signInWithEmail(account.credentials()));
+        waitUntil([&] { return currentUserPod().uid() == uid; });
+    }
+    // Leaves the device without a user, as it is before the first account is created.
+    void signOut() {
+        run(service().logout());
+        waitUntil([&] { return !desktop->currentUser(); });
+    }
+    // One deletion from a page model of its own.
+    void deleteOnAccountPage() {
+        AccountActionsViewModel page;
+        run(page.deleteAccount());
+    }
+
+    // What accountWithData stored is still there. The identity is not covered: the identity layer
+    // tells only who is signed in, so a test checks that part itself.
+    void expectDataStays(const TestAccount& account, const QString& uid) {
+        SCOPED_TRACE(account.username.toStdString());
+        EXPECT_EQ(termsOf(uid), static_cast<std::size_t>(account.terms.size())) << "the terms stay";
+        EXPECT_TRUE(profileOf(uid)) << "the profile stays";
+        EXPECT_TRUE(store->document(QStringLiteral("users"), uid).has_value()) << "the user document stays";
+        EXPECT_EQ(backendUsername(uid), account.username) << "the backend user stays";
+    }
+    // The account that was signed in is gone from every store, and the app shows the welcome page.
+    void expectAccountDeleted(const TestAccount& account, const QString& uid) {
+        SCOPED_TRACE(account.username.toStdString());
+        EXPECT_FALSE(desktop->currentUser()) << "signed out";
+        // The address and password that worked before must now fail. Only the start of the key is
+        // compared, so the exact reason may vary among the sign-in errors.
+        EXPECT_TRUE(failureOf<AuthKeyError>(service().signInWithEmail(account.credentials())).key()
+                        .startsWith(QStringLiteral("firebase.auth.")))
+            << "the identity is gone";
+        // Asking creates a blank user again, so the proof of deletion is the lost name, not a
+        // missing user.
+        EXPECT_EQ(backendUsername(uid), std::nullopt) << "the backend user went with its rows";
+        EXPECT_FALSE(store->document(QStringLiteral("users"), uid).has_value());
+        EXPECT_EQ(termsOf(uid), 0u) << "the terms are gone";
+        EXPECT_EQ(tombstones(), 0u) << "already deleted on the server: nothing waits for the next sync";
+        // The profile and the route may settle after the deletion call has returned, so both are
+        // waited for and not read at once.
+        waitUntil([&] { return !profileOf(uid); });
+        waitUntil([&] { return appNavigationPod().currentRouteNameText() == QStringLiteral("welcome"); });
+    }
 
     std::shared_ptr<DesktopCloudAuth> desktop;
     std::shared_ptr<IsarService> isar;
@@ -176,7 +249,8 @@
 // data.
 TEST_F(AccountActionsViewModelEndToEndTest, ARecentLoginRefusalKeepsEverythingAndConsentDeletesEverything) {
     translator->texts[QStringLiteral("firebase.auth.requiresRecentLogin")] = QStringLiteral("Sign in again");
-    const QString uid = accountWithData();
+    const TestAccount account = deletedAccount();
+    const QString uid = accountWithData(account);
     ASSERT_EQ(termsOf(uid), 2u);
     // Starts on the account page, so that reaching the welcome route at the end is a real change
     // of route.
@@ -191,40 +265,52 @@
         // succeeds.
         EXPECT_FALSE(page.loading()) << "the page stays usable";
     }
-    EXPECT_EQ(termsOf(uid), 2u) << "the terms stay";
+    expectDataStays(account, uid);
     EXPECT_EQ(tombstones(), 0u);
-    EXPECT_TRUE(profileOf(uid)) << "the profile stays";
-    EXPECT_TRUE(store->document(QStringLiteral("users"), uid).has_value()) << "the user document stays";
     // An assertion that stops the test, because the next line dereferences the user.
     ASSERT_TRUE(desktop->currentUser());
     EXPECT_EQ(desktop->currentUser()->uid, uid) << "the identity stays";
-    EXPECT_EQ(backendUsername(uid), QStringLiteral("ann_words")) << "the backend user stays";
 
     // Signed in again: the deletion goes through.
-    run(service().signInWithEmail({QStringLiteral("ann@example.com"), QStringLiteral("secret1")}));
+    signIn(account, uid);
     // Signing in must bring back the credential that was cleared above, since that is what
     // separates this run from the refused one.
     ASSERT_TRUE(service().holdsEmailCredential());
+    deleteOnAccountPage();
+    expectAccountDeleted(account, uid);
+}
+
+// Two accounts have used the device, and the one signed in is deleted. A deletion that emptied a
+// whole store would satisfy the test above; here the other account would lose its data.
+TEST_F(AccountActionsViewModelEndToEndTest, DeletingOneAccountKeepsTheOtherAccountOfTheDevice) {
+    const TestAccount kept = keptAccount();
+    const TestAccount deleted = deletedAccount();
+    const QString keptUid = accountWithData(kept);
+    signOut();
+    const QString deletedUid = accountWithData(deleted);
+    ASSERT_NE(keptUid, deletedUid);
     {
-        AccountActionsViewModel page;
-        run(page.deleteAccount());
-    }
-    EXPECT_FALSE(desktop->currentUser()) << "signed out";
-    // The same address and password that worked a moment ago must now fail. Only the start of the
-    // key is compared, so the exact reason may vary among the sign-in errors.
-    EXPECT_TRUE(failureOf<AuthKeyError>(service().signInWithEmail({QStringLiteral("ann@example.com"), QStringLiteral("secret1")})).key()
-                    .startsWith(QStringLiteral("firebase.auth.")))
-        << "the identity is gone";
-    // Asking creates a blank user again, so the proof of deletion is the lost name, not a missing
-    // user.
-    EXPECT_EQ(backendUsername(uid), std::nullopt) << "the backend user went with its rows";
-    EXPECT_FALSE(store->document(QStringLiteral("users"), uid).has_value());
-    EXPECT_EQ(termsOf(uid), 0u) << "the terms are gone";
-    EXPECT_EQ(tombstones(), 0u) << "already deleted on the server: nothing waits for the next sync";
-    // The profile and the route may settle after the deletion call has returned, so both are
-    // waited for and not read at once.
-    waitUntil([&] { return !profileOf(uid); });
-    waitUntil([&] { return appNavigationPod().currentRouteNameText() == QStringLiteral("welcome"); });
+        // Data lost while the accounts were set up must not be blamed on the deletion.
+        SCOPED_TRACE("before the deletion");
+        expectDataStays(kept, keptUid);
+        expectDataStays(deleted, deletedUid);
+    }
+    ASSERT_TRUE(appNavigationPod().goNamed(QStringLiteral("settingsAccount")));
+
+    signIn(deleted, deletedUid);
+    ASSERT_TRUE(service().holdsEmailCredential());
+    deleteOnAccountPage();
+    // Comes first because it waits for the deletion to settle; only then does the other account's
+    // data show what was left alone.
+    expectAccountDeleted(deleted, deletedUid);
+    expectDataStays(kept, keptUid);
+
+    // The other identity is proved by signing in to it, and its data must survive that too.
+    signIn(kept, keptUid);
+    ASSERT_TRUE(desktop->currentUser());
+    EXPECT_EQ(desktop->currentUser()->uid, keptUid) << "the other identity stays";
+    EXPECT_TRUE(run(service().ensureBackendUserSynced(true))) << "the backend still takes its login";
+    expectDataStays(kept, keptUid);
 }
 
 }  // namespace
